The tests for change marks only cover the marking that fingerprints every TV of the plan. `PlanDocument` also offers a narrow way: `TVsMit` names the TVs that read an element, and `TVZeichenAbdruecke` and `NachAbdruckMarkieren` take just those TVs. No test here exercises it, so a TV left with a stale drawing after a narrow update would go unnoticed. Hold the narrow way to the same cases as the full one, for edits of TVs, of a line and of signals. Also pin down which of the TVs handed over get marked, including one that has left the chain.

`Markiert` is the one tool of these tests that measures marks. It keeps the old `Zeichenmarke` of each TV, calls `TVZeichenAbdruecke()` without an argument, runs the edit, recalculates, and calls `NachAbdruckMarkieren(abdruck)`. Both document calls are the forms that look at the whole chain. Every expectation built on `Markiert` therefore speaks about that full comparison only.

`PlanDocument` has a second set of entry points for an edit whose reach is known. `TVsMit` returns the TVs whose drawing reads an element: the TV itself, or the TVs whose line or boundary signal it is. One overload of `TVZeichenAbdruecke` prints only a given list, and one overload of `NachAbdruckMarkieren` marks only within a given list. If `TVsMit` missed a TV, that TV would keep its old mark and the window would go on showing its old drawing. The full comparison cannot reveal such a mistake, because it never asks `TVsMit`.

The strongest check I can add is that the narrow way gives the same answer as the full way for the same edit. The existing cases already state exact sets, such as `{"TV3"}` for moving the table of TV3 and `alleAnDerStrecke` for renaming the shared line. Those sets do not depend on how the marks are found, so I want to reuse them. A separate table of expectations could drift away from the first one.

I give `Markiert` an optional third parameter, the element that the edit changes. With a null pointer it behaves as it does today. With an element it asks `TVsMit` for the list, prints that list, and hands the same list to the marking. The lookup has to happen before `edit()`, next to the prints, because the prints have to describe the state before the change. In both modes a mark moved by the edit or by `Recalculate` still counts, so the meaning of the returned set stays the same.

I considered running both ways inside one call, one after the other on the same edit. That would weaken the existing check. If the narrow marking ran first, its marks would still be in place when the full marking is judged, and a TV missed by the full marking would look correct. Separate runs avoid this, each with its own snapshot of the old marks.

For the table of cases, separate runs mean separate plans. The cases share one document and build on each other: "and back" needs the doubled current that the case before it leaves behind. I therefore turn the test body into a function with a `bool` parameter and call it from two tests. Each call builds its own plan, so the full run cannot influence the narrow one. The existing test keeps its name and its expectations.

Each case now also has to say which element it edits. For the four TV edits this is the TV whose field changes, and for the last case it is `line`. The case "nothing" has no natural element. I do not want to pass a null pointer to `TVsMit`, because its declaration does not say what it does with one, and in `Markiert` null already selects the full way. TV2 serves there: its print is taken, nothing is edited, and the expected set stays empty.

Take the case "its table's place", which adds 5 to `NAxZW` of TV3. Today all TVs are printed, and the result is `{"TV3"}`. In the narrow run `TVsMit` should return TV3 alone, one print is taken and compared, and the expected result is again `{"TV3"}`. For the line's name the list should hold each TV whose `StrBezugSystem` is `line`. If one of them were missing from that list, its mark would stay and the comparison with `alleAnDerStrecke` would fail.

A list that is too long would not show up that way, because an additional TV with an unchanged print is not marked. The signal test is a good place to check the lookup itself, since it already collects in `gebunden` the TVs that hold the signal. I compare the names from `TVsMit(s)` with that set for equality. This is stricter than the inclusion used for the marks, and rightly so: the calculation may change other TVs through a signal, but it has no influence on who holds the signal.

The signal test can run each edit twice on the same plan, first the full way and then the narrow way. Adding 3 to `kmText.y` is a real change both times. Inverting the mark is one as well: a signal that starts unmarked is marked after the first run and unmarked after the second. The present comment says that both edits stay in the plan for the next signal, which is then no longer true of the mark, so the comment has to change. The label ends up 6 further on instead of 3, and no expectation reads its absolute position.

The rules of the narrow marking itself need direct tests, because the table always passes the same list to the print and to the marking. The header promises that a TV in the list is marked when its print differs or when it has no print, and that only TVs still in the chain are considered. I leave `Recalculate` out between the edits and the marking in these tests. It may set marks of its own through `Nachziehen`, and that would blur which call moved a mark.

One plan of six TVs can cover four situations in a single call. I print TV2, TV3 and TV4, append an "x" to the texts of TV3 and TV4, and pass TV2, TV3 and TV5 to the marking. TV2 has an equal print and stays. TV3 has a different one and is marked. TV4 changed but is not in the list, so it stays, and TV5 is in the list without a print, so it is marked. The expected set is exactly `{"TV3", "TV5"}`.

The TV that has left the chain gets its own test, because the positional comparison of marks would shift once a TV is missing. I print TV3 and TV4, change both texts, unlink TV3 with `TVListeRaus`, and pass both to the marking. TV3's mark must be the old one, while TV4's must have moved. Reading TV3 after the removal is safe, since the document keeps every element alive until it is destroyed itself. TV4 is there so that the test cannot pass by marking nothing at all.

To use the snapshot outside `Markiert`, I move its two halves into small helpers, one that reads the marks and one that names the TVs whose mark moved. The rule for a longer chain moves along unchanged: with three old marks, a fourth TV still counts as marked. What I cannot settle from the declarations is how `TVsMit` treats a signal that a TV holds twice. Collecting its result in a set of names makes the comparison independent of that, just as `gebunden` holds such a TV once.

@@ -1,5 +1,6 @@
 // The change marks a dialog's OK sets through the TVs' fingerprints: after
-// the calculation, exactly the TVs whose drawing may differ are marked.
+// the calculation, exactly the TVs whose drawing may differ are marked. That
+// holds whether every TV is compared or only those the changed element reaches.
 #include "core/base/recording_canvas.h"
 #include "core/plan/plan_document.h"
 #include "core/plan/plan_file.h"
@@ -21,17 +22,23 @@
 
 namespace {
 
-// Runs one edit between two looks at the chain and names the TVs whose Zeichenmarke moved. The
-// fingerprints must be taken before edit(), as NachAbdruckMarkieren gets them as the state to
-// compare with. A mark moved by edit() or by Recalculate counts too. Marks are paired by chain
-// position, so an edit must not reorder the TVs.
-std::set<std::string> Markiert(PlanDocument& doc, const std::function<void()>& edit) {
-    std::vector<std::uint64_t> vor;
-    for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) vor.push_back(t->Zeichenmarke);
-    const PlanDocument::TVAbdruecke abdruck = doc.TVZeichenAbdruecke();
-    edit();
-    doc.Recalculate();
-    doc.NachAbdruckMarkieren(abdruck);
+// The TVs' marks in chain order.
+std::vector<std::uint64_t> Zeichenmarken(const PlanDocument& doc) {
+    std::vector<std::uint64_t> marken;
+    for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) marken.push_back(t->Zeichenmarke);
+    return marken;
+}
+
+// The names of the TVs given, each held once.
+std::set<std::string> Namen(const std::vector<TTeilVerb*>& tvs) {
+    std::set<std::string> namen;
+    for (const TTeilVerb* t : tvs) namen.insert(t->FIndex);
+    return namen;
+}
+
+// Names the TVs whose Zeichenmarke is no longer the one in vor. Marks are paired by chain
+// position, so the TVs must not have been reordered since.
+std::set<std::string> Bewegt(const PlanDocument& doc, const std::vector<std::uint64_t>& vor) {
     std::set<std::string> m;
     std::size_t k = 0;
     // k walks in step with the chain. With three old marks, a fourth TV has k = 3 and counts as
@@ -41,6 +48,28 @@
     return m;
 }
 
+// Runs one edit between two looks at the chain and names the TVs whose Zeichenmarke moved. The
+// fingerprints must be taken before edit(), as NachAbdruckMarkieren gets them as the state to
+// compare with. A mark moved by edit() or by Recalculate counts too. With an element given, only
+// the TVs that TVsMit names for it are printed and compared, else every TV.
+std::set<std::string> Markiert(PlanDocument& doc, const std::function<void()>& edit,
+                               const TAtom* element = nullptr) {
+    const std::vector<std::uint64_t> vor = Zeichenmarken(doc);
+    if (element) {
+        const std::vector<TTeilVerb*> nur = doc.TVsMit(element);
+        const PlanDocument::TVAbdruecke abdruck = doc.TVZeichenAbdruecke(nur);
+        edit();
+        doc.Recalculate();
+        doc.NachAbdruckMarkieren(abdruck, nur);
+    } else {
+        const PlanDocument::TVAbdruecke abdruck = doc.TVZeichenAbdruecke();
+        edit();
+        doc.Recalculate();
+        doc.NachAbdruckMarkieren(abdruck);
+    }
+    return Bewegt(doc, vor);
+}
+
 // First match in chain order, nullptr when no TV has that FIndex.
 TTeilVerb* TV(PlanDocument& doc, const std::string& id) {
     for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF)
@@ -50,7 +79,9 @@
 
 } // namespace
 
-TEST(PlanMarks, AfterTheCalculationExactlyTheTVsWhoseDrawingMayDifferAreMarked) {
+// Plays the cases on a plan of its own: with eng by the TVs the changed element reaches, else by
+// every TV. The sets expected are the same.
+static void FaellePruefen(bool eng) {
     DefaultHost host = beb::test::FixedHost();
     PlanDocument doc(host);
     plangen::BuildTVPlan(doc, {6, 3, false, true});
@@ -71,6 +102,7 @@
 
     struct Case {
         const char* what;
+        const TAtom* element; // what the edit changes
         std::function<void()> edit;
         std::set<std::string> marked;
     };
@@ -81,17 +113,21 @@
     // doubled current of the case before it.
     const Case cases[] = {
         // The calculation alone changes nothing: no needless redraw.
-        {"nothing", [] {}, {}},
-        {"the traction current of one TV", [&] { TV(doc, "TV2")->ITVB = strom * 2 + 10; }, {"TV2"}},
-        {"and back", [&] { TV(doc, "TV2")->ITVB = strom; }, {"TV2"}},
-        {"its table's place", [&] { TV(doc, "TV3")->NAxZW += 5; }, {"TV3"}},
-        {"a text", [&] { TV(doc, "TV4")->BezText.t += "x"; }, {"TV4"}},
-        {"the name of the line all draw", [&] { line->BezText.t += "x"; }, alleAnDerStrecke},
+        {"nothing", TV(doc, "TV2"), [] {}, {}},
+        {"the traction current of one TV", TV(doc, "TV2"), [&] { TV(doc, "TV2")->ITVB = strom * 2 + 10; }, {"TV2"}},
+        {"and back", TV(doc, "TV2"), [&] { TV(doc, "TV2")->ITVB = strom; }, {"TV2"}},
+        {"its table's place", TV(doc, "TV3"), [&] { TV(doc, "TV3")->NAxZW += 5; }, {"TV3"}},
+        {"a text", TV(doc, "TV4"), [&] { TV(doc, "TV4")->BezText.t += "x"; }, {"TV4"}},
+        {"the name of the line all draw", line, [&] { line->BezText.t += "x"; }, alleAnDerStrecke},
     };
     // Markiert takes new fingerprints on each call, so a case is measured against the state the
     // one before left, not against the plan as built.
-    for (const Case& c : cases) EXPECT_EQ(Markiert(doc, c.edit), c.marked) << c.what;
-}
+    for (const Case& c : cases) EXPECT_EQ(Markiert(doc, c.edit, eng ? c.element : nullptr), c.marked) << c.what;
+}
+
+TEST(PlanMarks, AfterTheCalculationExactlyTheTVsWhoseDrawingMayDifferAreMarked) { FaellePruefen(false); }
+
+TEST(PlanMarks, ComparingOnlyTheTVsTheElementReachesMarksTheSameOnes) { FaellePruefen(true); }
 
 TEST(PlanMarks, FingerprintsTakenInPiecesOnThreadsAreTheOnesTakenInOrder) {
     DefaultHost host = beb::test::FixedHost();
@@ -147,15 +183,61 @@
         // anything; geprueft counts the rest and must end above 0.
         if (gebunden.empty()) continue;
         ++geprueft;
+        // Exactly those are looked up for the signal: who holds it does not hang on a calculation.
+        EXPECT_EQ(Namen(doc.TVsMit(s)), gebunden) << s->FIndex;
         // At least those (the calculation may change others through the signal).
         for (const auto& edit : std::vector<std::function<void()>>{[&] { s->kmText.y += 3; },
                                                                     [&] { s->SetMarked(!s->Marked()); }}) {
             // std::includes needs both ranges sorted, which std::set gives. With TV1 and TV2
-            // bound, a result of TV1, TV2 and TV3 passes, one of TV1 and TV3 fails. Both edits
-            // stay in the plan for the next signal.
+            // bound, a result of TV1, TV2 and TV3 passes, one of TV1 and TV3 fails.
             const std::set<std::string> m = Markiert(doc, edit);
             EXPECT_TRUE(std::includes(m.begin(), m.end(), gebunden.begin(), gebunden.end())) << s->FIndex;
+            // The same edit once more is a change again: the label moves on, the mark turns back.
+            // So the next signal finds the label moved and the mark as it was.
+            const std::set<std::string> eng = Markiert(doc, edit, s);
+            EXPECT_TRUE(std::includes(eng.begin(), eng.end(), gebunden.begin(), gebunden.end())) << s->FIndex;
         }
     }
     EXPECT_GT(geprueft, 0);
 }
+
+TEST(PlanMarks, OfTheTVsGivenThoseWithAnotherPrintOrNoneAreMarked) {
+    DefaultHost host = beb::test::FixedHost();
+    PlanDocument doc(host);
+    plangen::BuildTVPlan(doc, {6, 3, false, true});
+    doc.Recalculate();
+    TTeilVerb* const tv2 = TV(doc, "TV2");
+    TTeilVerb* const tv3 = TV(doc, "TV3");
+    TTeilVerb* const tv4 = TV(doc, "TV4");
+    TTeilVerb* const tv5 = TV(doc, "TV5");
+    ASSERT_TRUE(tv2 && tv3 && tv4 && tv5);
+    const std::vector<std::uint64_t> vor = Zeichenmarken(doc);
+    const PlanDocument::TVAbdruecke abdruck = doc.TVZeichenAbdruecke({tv2, tv3, tv4});
+    tv3->BezText.t += "x";
+    tv4->BezText.t += "x";
+    // No Recalculate here: it may set marks of its own, and only this call is looked at.
+    doc.NachAbdruckMarkieren(abdruck, {tv2, tv3, tv5});
+    // TV2 is unchanged, TV4 changed but not given, TV5 given without a print.
+    EXPECT_EQ(Bewegt(doc, vor), (std::set<std::string>{"TV3", "TV5"}));
+}
+
+TEST(PlanMarks, ATVGivenThatLeftTheChainIsNotMarked) {
+    DefaultHost host = beb::test::FixedHost();
+    PlanDocument doc(host);
+    plangen::BuildTVPlan(doc, {6, 3, false, true});
+    doc.Recalculate();
+    // The document keeps TV3 alive after it leaves the chain.
+    TTeilVerb* const tv3 = TV(doc, "TV3");
+    TTeilVerb* const tv4 = TV(doc, "TV4");
+    ASSERT_TRUE(tv3 && tv4);
+    const PlanDocument::TVAbdruecke abdruck = doc.TVZeichenAbdruecke({tv3, tv4});
+    const std::uint64_t marke3 = tv3->Zeichenmarke;
+    const std::uint64_t marke4 = tv4->Zeichenmarke;
+    tv3->BezText.t += "x";
+    tv4->BezText.t += "x";
+    doc.TVListeRaus(tv3);
+    doc.NachAbdruckMarkieren(abdruck, {tv3, tv4});
+    EXPECT_EQ(tv3->Zeichenmarke, marke3);
+    // TV4 shows that the call did mark.
+    EXPECT_NE(tv4->Zeichenmarke, marke4);
+}
